findWords can say that words are nowhere, or put them in the wrong place, although they stand in the picture. Its rectangle depends only on the first and last letter, so it cuts off taller or deeper letters between them. It can even come out invalid when the last letter sits higher than the first, as a closing quotation mark does. It may also lie a pixel beside the matched ink. Words whose ink touches the top or left edge can be missed. The rectangle should enclose the matched ink of the whole text, words at those edges should be found, and blank words should count as nowhere. The GUI tests wait and click by this answer.

findWords has two jobs: to decide whether the words are in the picture, and to say where. The decision is made letter by letter, but the rectangle is assembled afterwards from much less information. The upper left corner comes from the first look of the first letter, and the lower right corner comes from the first look of the last letter. Nothing between those two letters has any influence on the box.

The worst consequence is a rectangle that is invalid although every letter matched. Suppose the text begins with an n whose ink has its place at y = 9 and is 7 pixels high, and ends with a quotation mark whose place is y = 5 with a height of 3. With from.y() equal to 100, the present code builds a QRect whose top is 109 and whose bottom is 100 + 5 + 3 = 108. The bottom is above the top, so isValid() is false. seeWords asks exactly that question, and therefore waitForWords keeps waiting for text that is already on the screen. If I unite the ink of both letters instead, the box covers rows 105 to 115, which is valid and true.

A milder form of the same fault affects ordinary words. In a word such as "Open", the p reaches below the baseline, but the last letter n does not, so the descender lies outside the reported box. This does not break a click on the centre, but the rectangle is still not the place of the words.

There is also a sideways error. standsAt accepts a letter at its place or one pixel to either side, but it returns only a bool, so the caller never learns which position matched. The scan runs from left to right, so it can stop one pixel before the best position, where the letters match with aside equal to 1. If from.x() is 49 and the first look has place.x() 5, the reported left edge is 54 while the matched ink begins at 55. Similarly, the box always uses looks.front(), even when a different quarter-pixel look is the one that matched.

The corner arithmetic has its own small slip. The QRect constructor that takes two points treats the second one as the last pixel inside the rectangle, but the code passes the place plus the full width and height, which is one pixel further. Building each letter's rectangle from a point and a QSize avoids this, because the size then means what it says.

All of these have one cause: the match is discarded and the place is then guessed. So I want the per-letter check to return the ink rectangle it matched, or nothing, as a std::optional<QRect>. It tries the looks and the three values of aside in the same order as now, so a letter stands at a given from under the same conditions as before. A second helper unites these rectangles over all letters and gives up at the first letter that is missing, which preserves the early exit that makes scanning a whole screen bearable.

I considered keeping the bool and computing the box from the places of all the looks. That would cure the invalid rectangle and the lost descenders, but it would still ignore the pixel to either side and would mix in looks that did not match. Swapping the corners with normalized() would be cheaper still, but it would only make the rectangle valid, not correct. Returning what matched is hardly more code and leaves nothing to guess.

The remaining weakness is the range of the scan. It starts at -margin in both directions, and the comment beside margin promises that words touching the edge are still found. However, a letter is drawn with its baseline at margin plus the font's ascent, so the ink of a low letter begins well below margin. With the n from above at place y = 9, ink on the top row of the picture needs from.y() to be -9, and the scan begins at -4. The left edge has the same problem on a smaller scale when a letter has some space before its ink.

Every letter is drawn in a 32 by 32 picture, so its ink begins at most 31 pixels from the corner. Starting the scan 32 pixels outside therefore reaches both edges, even with the pixel to either side. I name that size side, so that the drawing and the scan cannot drift apart. Deriving exact limits from the looks would save some positions, but it needs care with looks that differ, and the extra ones should be cheap, because looksLike probably rejects a print outside the picture before it compares any pixels.

Blank text needs a decision as well. Letters without ink are left out, so blank words produce an empty vector, all_of is true for it at the very first position, and letters.back() is then undefined behaviour. With the union, an empty vector gives a default QRect, which is invalid, so the scan runs through and the words are nowhere. That agrees with the description of findWords, and it needs no separate check.

For callers the signatures stay the same, but the numbers can move by a few pixels. The GUI steps click on the centre of the rectangle, or widen it and grab that part of the screen to watch for a change. For "Open" the centre moves down slightly, and it remains within the word. I see no step that would depend on the old offsets.

A test should paint text in the application font on a white picture and compare the result with the box of dark pixels. Useful cases are a word with a descender in the middle, a lowercase word followed by a closing quotation mark, and a lowercase word cropped so that its ink touches the top and left edges. Blank words should give an invalid rectangle. Antialiasing can make neighbouring quarter-pixel looks both acceptable, so I would allow one pixel of difference horizontally.

@@ -2,8 +2,9 @@
  * Finds a string of dark text in an image by drawing each of its characters alone in the
  * application font, at four quarter-pixel offsets, and keeping only each drawing's dark part as a
  * Print of grey levels. findWords then tries every position of the picture and accepts the first
- * where each Letter matches one of its looks, at its place or one pixel to either side. screen
- * grabs the primary screen, and waitForWords keeps checking seeWords until the words appear.
+ * where each Letter matches one of its looks, at its place or one pixel to either side. It returns
+ * the box around the ink that matched. screen grabs the primary screen, and waitForWords keeps
+ * checking seeWords until the words appear.
  */
 #include "tests/gui/words.h"
 
@@ -14,15 +15,18 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
-#include <algorithm>
-#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Letters are drawn this far in from the corner, and the search starts this far outside the
-// picture, so words touching its edge are still found.
+// Each letter is drawn in a square picture of this size, so its ink begins less than a side from
+// the corner. The search starts a whole side outside the searched picture, so words touching its
+// edge are still found, however low or far in their ink begins.
+constexpr int side = 32; // pixels
+
+// Letters are drawn this far in from the corner, as ink may reach over a letter's own box.
 constexpr int margin = 4; // pixels around a letter that may be painted
 
 /// How light a picture's pixels are, by rows.
@@ -89,12 +93,12 @@
         const double begin = metrics.horizontalAdvance(words.left(i + 1)) - metrics.horizontalAdvance(text);
         Letter letter;
         for (const double quarter : {0.0, 0.25, 0.5, 0.75}) {
-            QImage picture(32, 32, QImage::Format_RGB32);
+            QImage picture(side, side, QImage::Format_RGB32);
             picture.fill(Qt::white);
             QPainter(&picture).drawText(QPointF(margin + quarter, margin + metrics.ascent()), text);
             if (const QRect ink = inkOf(Print(picture)); !ink.isEmpty()) {
-                // The place adds the margin at which the ink was drawn, which is why positions up
-                // to -margin are searched.
+                // The place includes the margin and the space above the ink, which is why the
+                // search has to start outside the picture.
                 letter.looks.push_back({Print(picture.copy(ink)), ink.topLeft() + QPoint(static_cast<int>(begin), 0)});
             }
         }
@@ -128,32 +132,50 @@
     return true;
 }
 
-bool standsAt(const Letter& letter, const Print& picture, QPoint from)
-{
-    return std::ranges::any_of(letter.looks, [&](const Letter::Look& look) {
+/// The box of a letter's ink where it matches, for words that start here; nothing if it does not.
+std::optional<QRect> inkAt(const Letter& letter, const Print& picture, QPoint from)
+{
+    for (const Letter::Look& look : letter.looks) {
         // One pixel either side makes up for the truncated start of each letter.
-        return std::ranges::any_of(std::array{0, 1, -1}, [&](int aside) {
-            return looksLike(look.print, picture, from + look.place + QPoint(aside, 0));
-        });
-    });
+        for (const int aside : {0, 1, -1}) {
+            const QPoint at = from + look.place + QPoint(aside, 0);
+            if (looksLike(look.print, picture, at)) {
+                return QRect(at, QSize(look.print.width, look.print.height));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// The box around the ink of all letters, for words that start here; invalid if one is missing.
+QRect boxAt(const std::vector<Letter>& letters, const Print& picture, QPoint from)
+{
+    // Letters in the middle may be taller or deeper than the first and the last, so all count.
+    // Without any letters the box stays invalid.
+    QRect box;
+    for (const Letter& letter : letters) {
+        const std::optional<QRect> ink = inkAt(letter, picture, from);
+        if (!ink) {
+            return {};
+        }
+        box |= *ink;
+    }
+    return box;
 }
 
 } // namespace
 
 // Rows are scanned top to bottom and each from left to right, and the first position where every
-// letter stands is returned, spanning from the first letter's first look to the far corner of the
-// last letter's first look.
+// letter stands gives the result: the box around the ink of all the letters as they matched.
+// Words without ink stand nowhere.
 QRect findWords(const QImage& picture, const QString& words)
 {
     const std::vector<Letter> letters = lettersOf(joined(words.trimmed()));
     const Print whole(picture);
-    for (int y = -margin; y < whole.height; ++y) {
-        for (int x = -margin; x < whole.width; ++x) {
-            const QPoint from(x, y);
-            if (std::ranges::all_of(letters, [&](const Letter& l) { return standsAt(l, whole, from); })) {
-                const Letter::Look& last = letters.back().looks.front();
-                return {from + letters.front().looks.front().place,
-                        from + last.place + QPoint(last.print.width, last.print.height)};
+    for (int y = -side; y < whole.height; ++y) {
+        for (int x = -side; x < whole.width; ++x) {
+            if (const QRect box = boxAt(letters, whole, QPoint(x, y)); box.isValid()) {
+                return box;
             }
         }
     }
